Several thread tests would still pass if nothing happened between the threads. The looping test object re-checks its exit request after at most a second, so a signal that never wakes it goes unnoticed. The user thread function leaves no trace that it ran, and the mutex flag is checked from a single thread. Please make the tests show that a signal wakes a waiting loop, that signals pass both ways between two threads, that the user functions run, that the mutex keeps other threads out, and that held locks are counted per thread.

The thread base class exists so that threads can wait for one another, yet these tests mostly prove what a single thread sees. They check return codes and flags, and they would give the same answers if the effect on the other thread were missing. I want each of these areas to have at least one check that fails when the other thread does not react.

The clearest case is `Looper`. Its `ThreadEntry` calls `WaitOnObject(m_wait, 1000)`, and its `exitThread` sets the request first and then calls `SignalObject(m_wait)`. The order is right, but the fixed 1000 ms hides whether the signal matters. Once the request is set, the loop notices it at the next time-out anyway.

Take a `SignalObject` that returns 0 but wakes nobody. Under the present lines, `StartStopJoin` starts the thread, calls `exitThread`, and the loop times out within 1000 ms. It then sees `exitRequested()` and calls `markThreadEnded()`. `WaitForThreadToExit` gives 0, `isThreadRunning()` is false, and the test passes with a broken signal, merely up to a second late.

I could measure how long the join takes and demand that it stays well below a second. I don't like that, because a loaded machine or an emulated run can be slow for reasons that have nothing to do with the signal. A better way is to make the loop's own time-out so long that it cannot be the explanation for progress.

So `Looper` takes its wait time as a constructor argument, with 1000 as the default. Every plain `Looper obj;` keeps the behaviour it has now. The comment in `exitThread` speaks of waiting again "for up to a second", which stops being true for a longer wait, so it has to speak of the whole wait time instead.

The new wake test gives the loop 60000 ms and polls for at most 30 s. It waits until `loopCount()` is 1, signals wait object 0, and waits until the count is 2. With the broken signal from above, the count stays at 1 until the 60000 ms are over, the polling gives up after 30 s, and the test fails. With a working signal the count reaches 2 almost at once.

There is a small window in that test: `countLoop()` runs just before `WaitOnObject`, so the main thread may signal before the loop is really waiting. That does no harm, because a wait object keeps a signal sent early, like a counting semaphore. The loop then takes the token immediately and makes its second pass. Either order ends with a count of 2.

One loop and one signal still leave out the answer coming back. I therefore add an exchange over two wait objects: the main thread signals `ping` and waits on `pong`, while a second thread does the reverse, for 100 rounds. Each round can only finish if both signals arrive. Afterwards a wait of 0 ms on either object must time out, which shows that no extra token was produced on the way.

The exchange must not hang when it fails. The second thread returns as soon as one of its waits is not signalled, and the main thread records a failure and leaves its loop in the same situation. Each side is then bounded by its own 60000 ms wait, and the join still happens. The counter `answered` is a plain `int`, which is safe because the main thread reads it only after `other.join()`.

The user threads have a similar gap. `UserThread` just returns `nullptr`, so the test learns only that ids are handed out. If creation returned the ids 0 to 15 without ever calling the function, the present checks would be satisfied. With an atomic counter in the function, that fault leaves the counter at 0 and the new check fails, whereas 16 real runs bring it to `kMaxUserThreads`.

I place that check before the loop that calls `ExitUserThread`. That call probably joins each thread, but the test should not depend on that, and polling an atomic counter needs no such assumption. The counter is set to 0 at the start of the test, so repeating the test in one process works too. I also leave the function's `void*` argument unused, since the header does not say what it receives.

For the mutex, the lines at the end of `MutexFlagFollowsLock` read `isLocked()` and delete a locked mutex, all on one thread. A `PyraMutex` that only set its flag would look correct there. The new test has 4 threads add to a plain `int` 10000 times each under a `PyraLock`, and expects 40000. Without exclusion, two threads can both read 41 and both write 42, so the total most likely falls short, and a thread sanitizer would probably report the race as well.

`PyraLocksHeld` is documented as the number held by the calling thread, and the checks on host callbacks and joins rest on it. If it counted for the whole process, a callback on one thread could be blamed for a lock held on another. The test holds two locks, expects 2 on its own thread, and asks a second thread, which must see 0 while `outer.isLocked()` is true there. The count then falls to 1 and to 0 as the scopes end.

That second thread is joined while the locks are held, which is deliberate. It is a plain `std::thread` that takes no lock of the library and makes no host callback, so it cannot block on what the main thread holds. `PyraBeforeJoin` is not involved. The new code needs only standard headers, and the expectations of the existing tests stay as they are, with the new ones standing beside them.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,11 @@
 class Looper : public PyraThreadBaseClass_sub {
 public:
     // Takes id 0 in every Looper, so the first wait object a test creates gets id 1.
-    Looper() { m_wait = CreateWaitObject(); }
+    explicit Looper(int waitMs = 1000) : m_waitMs(waitMs) { m_wait = CreateWaitObject(); }
     void exitThread() override
     {
         // The request is made before the signal. The other way round, the loop could wake, find no
-        // request and wait again for up to a second.
+        // request and wait again for its whole wait time.
         PyraThreadBaseClass_sub::exitThread();
         SignalObject(m_wait);
     }
@@ -36,14 +40,31 @@
     {
         while (!exitRequested()) {
             countLoop();
-            WaitOnObject(m_wait, 1000);
+            WaitOnObject(m_wait, m_waitMs);
         }
         markThreadEnded();
     }
 
 private:
     int m_wait;
+    const int m_waitMs;
 };
+
+// Asks done() again and again until it holds; false when it still does not after 30 s.
+template <typename Done>
+bool WaitUntil(Done done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Longer than WaitUntil asks, so what it sees happen is not the work of this time-out.
+const int kLongWaitMs = 60000;
 
 TEST(PyraThread, WaitOnObjectTellsSignalledFromTimeoutFromError)
 {
@@ -111,6 +132,49 @@
     EXPECT_FALSE(obj.isThreadRunning());
 }
 
+TEST(PyraThread, ASignalWakesTheLoop)
+{
+    Looper obj(kLongWaitMs);
+    ASSERT_EQ(0, obj.CreateNewThread("looper", nullptr));
+    EXPECT_TRUE(WaitUntil([&] { return obj.loopCount() == 1; }));
+    // The second pass comes from the signal: the loop's own time-out is still far away.
+    EXPECT_EQ(0, obj.SignalObject(0));
+    EXPECT_TRUE(WaitUntil([&] { return obj.loopCount() == 2; }));
+    obj.exitThread();
+    EXPECT_EQ(0, obj.WaitForThreadToExit());
+}
+
+TEST(PyraThread, SignalsPassBothWaysBetweenTwoThreads)
+{
+    Looper obj;  // id 0
+    const int ping = obj.CreateWaitObject();
+    const int pong = obj.CreateWaitObject();
+    ASSERT_EQ(1, ping);
+    ASSERT_EQ(2, pong);
+    const int kRounds = 100;
+    int answered = 0;  // written by the other thread, read here after the join
+    std::thread other([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            if (obj.WaitOnObject(ping, kLongWaitMs) != PYRA_WAIT_SIGNALLED)
+                return;
+            ++answered;
+            obj.SignalObject(pong);
+        }
+    });
+    for (int i = 0; i < kRounds; ++i) {
+        EXPECT_EQ(0, obj.SignalObject(ping));
+        if (obj.WaitOnObject(pong, kLongWaitMs) != PYRA_WAIT_SIGNALLED) {
+            ADD_FAILURE() << "no answer in round " << i;
+            break;
+        }
+    }
+    other.join();
+    EXPECT_EQ(kRounds, answered);
+    // Every signal was used up by the one wait it was meant for.
+    EXPECT_EQ(PYRA_WAIT_TIMEOUT, obj.WaitOnObject(ping, 0));
+    EXPECT_EQ(PYRA_WAIT_TIMEOUT, obj.WaitOnObject(pong, 0));
+}
+
 TEST(PyraThread, FailedCreationDoesNotLookRunning)
 {
     pthread_attr_t attr;
@@ -124,10 +188,18 @@
     EXPECT_EQ(0, obj.WaitForThreadToExit());  // nothing to join
 }
 
-void* UserThread(void*) { return nullptr; }
+std::atomic<int> g_userThreadRuns{0};
+
+// Counts its run and returns.
+void* UserThread(void*)
+{
+    g_userThreadRuns.fetch_add(1);
+    return nullptr;
+}
 
 TEST(PyraThread, UserThreadsAreLimited)
 {
+    g_userThreadRuns.store(0);
     LogCapture log;
     Looper obj;
     for (int id = 0; id < PyraThreadBaseClass::kMaxUserThreads; ++id) {
@@ -137,6 +209,8 @@
     }
     EXPECT_EQ(-1, obj.CreateThreadWithUserFunction("user", nullptr, UserThread));
     EXPECT_TRUE(log.Contains("CreateThread: Can't create thread with ID 16, range is [0 - 15]"));
+    // An id stands for a thread that really calls the function, once.
+    EXPECT_TRUE(WaitUntil([] { return g_userThreadRuns.load() == PyraThreadBaseClass::kMaxUserThreads; }));
     // Each thread created above is given back by its id before the object goes away.
     for (int id = 0; id < PyraThreadBaseClass::kMaxUserThreads; ++id)
         obj.ExitUserThread(id);
@@ -152,6 +226,52 @@
     PyraMutex* held = new PyraMutex();
     held->lock();
     delete held;  // unlocks before it is destroyed
+}
+
+TEST(PyraThread, MutexLetsOneThreadInAtATime)
+{
+    const int kThreads = 4;
+    const int kRounds = 10000;
+    PyraMutex m;
+    int total = 0;  // a plain int: only the mutex keeps the additions apart
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                PyraLock hold(m);
+                ++total;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(kThreads * kRounds, total);
+    EXPECT_FALSE(m.isLocked());
+}
+
+TEST(PyraThread, LocksAreCountedForTheThreadThatHoldsThem)
+{
+    PyraMutex outer;
+    PyraMutex inner;
+    {
+        PyraLock holdOuter(outer);
+        {
+            PyraLock holdInner(inner);
+            EXPECT_EQ(2, PyraLocksHeld());
+            int heldElsewhere = -1;
+            bool lockedElsewhere = false;
+            std::thread other([&] {
+                heldElsewhere = PyraLocksHeld();
+                lockedElsewhere = outer.isLocked();
+            });
+            other.join();
+            // The other thread sees the flag of the mutex, but the lock is not its own.
+            EXPECT_EQ(0, heldElsewhere);
+            EXPECT_TRUE(lockedElsewhere);
+        }
+        EXPECT_EQ(1, PyraLocksHeld());
+    }
+    EXPECT_EQ(0, PyraLocksHeld());
 }
 
 // The test builds' checks that every test of the library's threads relies
